The aggregation tests take both source units and the whole quarter, January to March, in calendar order. So nothing checks that a run with fewer units, with a gap between its months, or with the months in another order uses exactly the sources it is given. Please add cases for such narrower or reordered choices. They should cover the standard figures with the total methods, free-form cells, notes, person lists and the composition record, and show that earlier results drop out of the target. A wrong choice of sources gives plausible but false totals. Keep the existing checks.

The tests reach the aggregation through the fixture's Aggregate, which always takes January to March in calendar order. Units 11 and 12 are its default. AggregatePeriods itself accepts any list of units and any list of source periods, and its contract says that the first pair of dates is the first period and the last pair is the last. That freedom of choice is what the successful runs do not exercise today.

The gap matters because several wrong implementations would give the right answer for the full quarter. A filter on the range from the earliest to the latest month selects the same rows as a filter on three consecutive months. Choosing the first period by the smallest date is the same as choosing it by position when the months are sorted. An average divided by a fixed three is also correct as long as three months are always passed.

I want one small helper, AggregateMonths, in the Aggregation class. It takes month numbers, sub-tables and units, turns the months into date texts with MonthText, and calls AggregatePeriods with the same system, table set, quarter and target unit as the other tests. A source month has its first day as both start and end, so one list of dates serves for both arguments. The helper also checks the documented return value of 1.

I considered giving the fixture's Aggregate a months parameter instead. That fixture belongs to other tests as well, and only this suite needs the choice of months, so a helper in the test class is the smaller step. A separate name also avoids an overload set in which a braced list of texts and a braced list of numbers would have to be told apart.

Keeping the target period at January to March is deliberate. Every run then writes to the same target key, so Cell, Special and Composition read the result of a narrow run without new queries. It also means that each narrow run has to replace what an earlier run left there.

For the standard figures, a table of cases on cell (1,1) is enough. One unit's figure for a month is its factor, 1 or 100, times the month times 11. With both units and February and March, the plain sum is 101 * (2 + 3) * 11 = 5555. The present full run gives 6666 for the same cell, so a run that ignored the chosen months would be noticed immediately.

The order of the months needs its own cases. With March given before January, 期初 must take March, which is 101 * 3 * 11 = 3333, and 期末 must take January, which is 1111. An implementation that sorted the periods would give these two values exchanged. For an average over February and March, the expected value is 5555 / 2 = 2777.5, whereas a division by three would give about 1851.67.

One more case combines 平均 with 小数 at -2 digits, because the methods and the rounding are so far listed in separate tests. The average 2777.5 becomes 2800. It also fixes the order of the two steps: if the two monthly sums 2222 and 3333 were rounded first, they would become 2200 and 3300, and their average would be 2750.

Stale rows deserve a separate test. Row 3 gets figures for unit 11 in February only, so a full run stores three rows, with 9 in cell (3,3). A run over January and March has no source for that row, so the target must go back to two rows and cell (1,1) must become 101 * (1 + 3) * 11 = 4444. A range filter would let February in and keep row 3. Choosing February with unit 12 alone checks the other direction, because the month is then right but the unit is not.

The free-form test already sets 期末 for cell (2,2) and expects 303 from March. With January and February chosen, the last period is February, so the cell must be 202, and cell (3,3) must sum to 3. With unit 11 alone over February and March, the two cells are 3 and 2.5. The figure at (9,9) belongs to January, so it is still among the sources of the January and February run, and the check that it stays out of the target remains meaningful there.

For the notes, I add a February text for unit 11 after the existing checks and then aggregate unit 11 over January and March. The note number must be 1 + 3 = 4 instead of 12. The joined text must hold the January and March parts only, without the new February text or the text of unit 12. There must still be a single text row, which shows that the narrower run replaces the earlier text.

The person test reads its list with an inline query. I need that reading three times, so it becomes a local lambda that returns the list. This also closes each query before the next aggregation starts, which is safer than keeping a select open across a run that writes. The existing expectation of three persons stays as it is. Over February and March only 甲 and 乙 remain, and over January alone 丙 must be numbered 1 again instead of keeping the 3 of the full run.

The composition record is what a user drills back through, so it has to name the real sources. After the two full runs, I aggregate only sub-table 2 from unit 12 over February and March. Its record must then name unit 12 and those two months, while the record of sub-table 1 still names both units and all three months, and the count stays at two. This separates replacing one sub-table's record from clearing the target's records altogether.

Some choices I leave out on purpose. The documented contract does not say what 期初 gives when the first period has no figures, or in which order note texts run when the months are not sorted, so I pin neither. The expected values follow from the fixture's formula and from what AggregatePeriods documents, and both engines should give the same results because the suite runs on each of them. The opening comment gets a sentence about the new cases so that it still describes the whole suite.

@@ -4,7 +4,8 @@
  * database, run Aggregate, and read the target back with SQL. Besides the figures, they cover
  * notes, person lists, the composition record and the calculation that can follow. The failure
  * cases run a good aggregation first, so that there is a known result to compare with after the
- * error.
+ * error. Further cases choose fewer units or months than the fixture fills, or give the months in
+ * another order, and check that exactly those sources reach the target.
  */
 #include "RpKey_Lib.h"
 #include "RpTotal_Lib.h"
@@ -15,7 +16,22 @@
 namespace {
 
 class Aggregation : public TotalDbTest
-{};
+{
+protected:
+    // Aggregates the given months of 2024, in the order given, into the target. The target period
+    // stays the quarter, so Cell, Special and Composition read the result and each run has to
+    // replace the one before it.
+    void AggregateMonths(const QList<int> &months, const QStringList &zbIds = {"1"},
+                         const QStringList &units = {"11", "12"})
+    {
+        // A month's first day is both its start and its end, so one list serves for both.
+        QStringList dates;
+        for (const int month : months)
+            dates << MonthText(month);
+        TveTotal total(Conn(), Rp());
+        EXPECT_EQ(total.AggregatePeriods(1, 1, zbIds, units, dates, dates, Month(1), Month(3), kTarget), 1);
+    }
+};
 
 TEST_P(Aggregation, EachMethodTakesItsAggregateOfTheCell)
 {
@@ -47,6 +63,56 @@
     }
 }
 
+TEST_P(Aggregation, TheMethodFollowsTheChosenMonthsAndUnits)
+{
+    // Cell (1,1) of one unit and month is the unit's factor (1 or 100) * month * 11. The first and
+    // the last period are those at the ends of the list, whatever their dates.
+    const QStringList both = {"11", "12"};
+    const struct
+    {
+        const char *what;
+        const char *method;
+        QList<int> months;
+        QStringList units;
+        double expected;
+    } cases[] = {
+        {"sum without January", "", {2, 3}, both, 5555},
+        {"sum with a gap, one unit", "", {1, 3}, {"11"}, 44},
+        {"first of two", "期初 = 1 ; Row", {2, 3}, both, 2222},
+        {"last of two", "期末 = 1 ; Row", {1, 2}, both, 2222},
+        {"first, March given first", "期初 = 1 ; Row", {3, 1}, both, 3333},
+        {"last, January given last", "期末 = 1 ; Row", {3, 1}, both, 1111},
+        {"average of two", "平均 = 1 ; Row", {2, 3}, both, 2777.5},
+        {"average of one, one unit", "平均 = 1 ; Row", {2}, {"12"}, 2200},
+        // Rounding the months before averaging them would give 2750.
+        {"average, then rounded", "平均 = 1 ; Row\n小数 = [1,1] ; -2", {2, 3}, both, 2800},
+    };
+    for (const auto &c : cases) {
+        SetMethod(1, QString::fromUtf8(c.method));
+        AggregateMonths(c.months, {"1"}, c.units);
+        EXPECT_DOUBLE_EQ(Cell(1, 1).toDouble(), c.expected) << c.what;
+    }
+}
+
+TEST_P(Aggregation, FiguresOfSourcesLeftOutLeaveTheTarget)
+{
+    // Row 3, empty in the fixture, gets figures for unit 11 in February only.
+    ASSERT_TRUE(Rp().WriteZBData(GetZBDataTableName(1, 1, 1), 3, {{11, Month(2), Month(2), 2, 3, {7, 8, 9}}}));
+    Aggregate({"1"});
+    EXPECT_EQ(TargetRows(), 3);
+    EXPECT_EQ(Cell(3, 3), "9");
+    // February lies between the chosen months but is not one of them.
+    AggregateMonths({1, 3});
+    EXPECT_EQ(TargetRows(), 2);
+    EXPECT_EQ(Cell(3, 3), "");
+    EXPECT_EQ(Cell(1, 1), "4444");
+    // The right month, but not the unit that has the row.
+    AggregateMonths({2}, {"1"}, {"12"});
+    EXPECT_EQ(TargetRows(), 2);
+    EXPECT_EQ(Cell(3, 3), "");
+    EXPECT_EQ(Cell(1, 1), "2200");
+}
+
 TEST_P(Aggregation, RoundingHalvesGoToTheEvenNeighbourAndNegativeDigitsRoundToHundreds)
 {
     // The fixture leaves row 3 empty, so these three values are the whole sum. 12.25 is exact in
@@ -115,6 +181,16 @@
     EXPECT_EQ(Special(2, 2), "303");
     EXPECT_EQ(Special(3, 3), "6");
     EXPECT_EQ(Special(9, 9), "");
+    // Without March the last period is February, 2 + 200 = 202, and cell (3,3) is two units times
+    // 0.5 * (1 + 2) = 3. The figure outside the grid is January's, so it is still a source here.
+    AggregateMonths({1, 2}, {"2"});
+    EXPECT_EQ(Special(2, 2), "202");
+    EXPECT_EQ(Special(3, 3), "3");
+    EXPECT_EQ(Special(9, 9), "");
+    // Unit 11 alone: March's 3, and 0.5 * (2 + 3).
+    AggregateMonths({2, 3}, {"2"}, {"11"});
+    EXPECT_EQ(Special(2, 2), "3");
+    EXPECT_EQ(Special(3, 3), "2.5");
 }
 
 TEST_P(Aggregation, NotesAreSummedAndTextsJoinedUnitByUnit)
@@ -136,6 +212,17 @@
     EXPECT_EQ(Conn().QueryStr("SELECT sData FROM Rp_SJ_NoteText WHERE "
                               + GetZBDWFlagDateIndexWhere(1, 1, 1, kTarget, 2, 1, Month(1), Month(3))),
               "[单位甲]甲一月 [单位甲]甲三月 []乙二月 ");
+    EXPECT_EQ(Conn().QueryInt("SELECT COUNT(*) FROM Rp_SJ_NoteText WHERE sDWID=20"), 1);
+    // Unit 11 for January and March replaces both: the number is 1 + 3, and neither the text of
+    // the month between them nor that of unit 12 is taken.
+    PutNoteText(11, 2, 1, "甲二月");
+    AggregateMonths({1, 3}, {"1"}, {"11"});
+    EXPECT_EQ(Conn().QueryStr("SELECT sData FROM Rp_SJ_NoteFloat WHERE "
+                              + GetZBDWFlagDateIndexWhere(1, 1, 1, kTarget, 2, 1, Month(1), Month(3))),
+              "4");
+    EXPECT_EQ(Conn().QueryStr("SELECT sData FROM Rp_SJ_NoteText WHERE "
+                              + GetZBDWFlagDateIndexWhere(1, 1, 1, kTarget, 2, 1, Month(1), Month(3))),
+              "[单位甲]甲一月 [单位甲]甲三月 ");
     EXPECT_EQ(Conn().QueryInt("SELECT COUNT(*) FROM Rp_SJ_NoteText WHERE sDWID=20"), 1);
 }
 
@@ -153,12 +240,21 @@
                "VALUES (?, ?, ?, 2, 1, 1, 1, 1, '旧')",
                {{kTarget, Month(1), Month(3)}});
     Aggregate({"1"});
-    QSqlQuery query = Conn().OpenQuery("SELECT sID, sDispOrder, A0101 FROM Rp_SJ_1_1_1P WHERE "
-                                       + GetDWDateFlagWhere(kTarget, 2, Month(1), Month(3)) + " ORDER BY sID");
-    QStringList persons;
-    while (query.next())
-        persons << query.value(0).toString() + "/" + query.value(1).toString() + "/" + query.value(2).toString();
-    EXPECT_EQ(persons, QStringList({"1/1/甲", "2/2/乙", "3/3/丙"}));
+    // The target's list; the query is closed again before the next run writes.
+    const auto persons = [this] {
+        QSqlQuery query = Conn().OpenQuery("SELECT sID, sDispOrder, A0101 FROM Rp_SJ_1_1_1P WHERE "
+                                           + GetDWDateFlagWhere(kTarget, 2, Month(1), Month(3)) + " ORDER BY sID");
+        QStringList list;
+        while (query.next())
+            list << query.value(0).toString() + "/" + query.value(1).toString() + "/" + query.value(2).toString();
+        return list;
+    };
+    EXPECT_EQ(persons(), (QStringList{"1/1/甲", "2/2/乙", "3/3/丙"}));
+    // 丙 is a person of January, 甲 and 乙 are of February; the numbers start at 1 in every run.
+    AggregateMonths({2, 3});
+    EXPECT_EQ(persons(), (QStringList{"1/1/甲", "2/2/乙"}));
+    AggregateMonths({1});
+    EXPECT_EQ(persons(), QStringList{"1/1/丙"});
 }
 
 TEST_P(Aggregation, CompositionRecordsUnitsNamesAndPeriods)
@@ -173,6 +269,15 @@
     // A second run must replace the records: the count stays at one for each of the two
     // sub-tables.
     Aggregate();
+    EXPECT_EQ(Conn().QueryInt("SELECT COUNT(*) FROM Rp_TotalFC"), 2);
+    // A narrower run of sub-table 2 records its own sources and leaves sub-table 1's record alone.
+    AggregateMonths({2, 3}, {"2"}, {"12"});
+    EXPECT_EQ(Composition("sDWIDs", 2), "12");
+    EXPECT_EQ(Composition("sDWNames", 2), "12");
+    EXPECT_EQ(Composition("sStartDates", 2), "2024-02-01,2024-03-01");
+    EXPECT_EQ(Composition("sEndDates", 2), "2024-02-01,2024-03-01");
+    EXPECT_EQ(Composition("sDWIDs", 1), "11,12");
+    EXPECT_EQ(Composition("sStartDates", 1), "2024-01-01,2024-02-01,2024-03-01");
     EXPECT_EQ(Conn().QueryInt("SELECT COUNT(*) FROM Rp_TotalFC"), 2);
 }
 
